The undo coverage of the editing row buttons is uneven. The font case undoes a press but never redoes it, and it does not look at the row's controls after the undo. The alignment case looks only at one element's alignment after the undo. The colour case never undoes at all. A press that touched another element, or a colour button left showing a stale colour after undo, could go unnoticed. Please make the font, alignment and colour cases check the document after the press, one undo and one redo, including the colour a row shows. A cancelled colour dialog should also be shown to leave no undo step.

The three button cases make different promises about the undo history. The font case builds an expected document, undoes the change, compares with `before` and confirms that nothing more can be undone. The alignment case undoes too, but then compares only `d.element(row).alignment` with `other`. The colour case stops once the face is `Colors::Red` and the session is modified. All three are presses on a row button that should each make one step, so I want them held to a similar standard.

The risk is concrete. `CoverSession` exposes `undo()` and `redo()`, and the rows are meant to follow the session, so a press has two visible results: the document value and what the controls show. If a future change restored the document on undo but forgot to refresh the rows, the colour button would keep the undone colour. None of the three cases would catch that today, because none reads `faceColor()` after an undo.

Take a memo row in the colour case. Its label starts as `Colors::Green`, so `offered` is Green, and the scripted answer is Red. The present lines confirm that the face is Red and then finish. With the new checks the case goes on: after one undo the face must be Green again and `canUndo()` must be false, and after a redo the face must be Red and the whole document must equal the expected one. A stale face would still be Red after the undo, and the comparison with Green would fail.

The alignment case has a different hole. Suppose `wanted` is Left and `other` is Right, and suppose the press also moved some unrelated element to Left. The present lines see the edited element, and the label if there is one, go to Left, then see the element return to Right, so they pass. Comparing the whole document with a copy taken just before the click exposes the stray change at once. `CoverDocument` already has value equality, so this costs very little.

The expected document is built by the same rule in all three cases: the element of the row changes, and for a memo row its display label changes in the same way. The font case spells that out by hand. I prefer a small helper in the anonymous namespace, `withRowChanged`, which takes the document by value and applies a callable to the element and, where the `kTextRows` entry names one, to the label. Repeating the lookup in the other two cases would work, but then a slip in one copy could weaken one case without affecting the others. The helper works on a copy through `textByName`, so it never goes through the commands under test.

I considered one new data-driven case covering the three buttons for every row. It would have to repeat the setup that each existing case already has, namely the scripted font, the starting alignment and the label colour, and it would need a switch on the kind of button. Extending the existing cases keeps the undo checks next to the press they belong to, and a failure then names the button directly.

Memo rows need care in the colour case. The cancelled colour case notes that the memo takes its label's colour again even when the dialog is cancelled, while the session stays unmodified. So a memo's own colour can be brought level with its label without an edit, and the accepted path probably does the same before it records the step. Demanding full equality with `before` after an undo would then rest on an ordering that I have not confirmed. For memo rows I check the label's colour and the face, which are what the user sees, and I keep full document equality for the other rows.

Redo has no such difficulty. Undo keeps the current document as the step to redo, so redoing should give back exactly the state after the press. The same `expected` value therefore serves twice in each case, once right after the press and once after the redo. In the font case I also read the field's family after both moves, since the field types in the face of its text. That check stays inside `if (field)`, because memo rows have no line edit.

The cancelled colour case gains one check, `!d.session.canUndo()`. An `Edit` that ends normally sets the modified flag, and a discarded one forgets its undo step. The case already requires the session to be unmodified, so no step can properly remain. Stating this directly matters to a user, because a leftover step would make the first undo appear to do nothing.

No check is loosened. The font case still compares the same documents, only with the expected one built by the helper, and the alignment and colour cases keep their existing assertions alongside the new ones. The starting alignment and the Green label are written straight into the document, so they record no step. That is why `canUndo()` must be false after a single undo in both cases. If a press ever recorded two steps, that line would report it.

@@ -78,6 +78,17 @@
         if (wanted(row))
             QTest::newRow(kTextRows[size_t(row)].element) << row;
     }
+}
+
+// The document a row button should leave behind: a copy of `document` with the change made to the
+// row's element and, for a memo row, to its display label as well.
+CoverDocument withRowChanged(CoverDocument document, int row,
+                             const std::function<void(TextElement&)>& change) {
+    const TextRowInfo& info = kTextRows[size_t(row)];
+    change(*document.textByName(QLatin1String(info.element)));
+    if (info.displayLabel)
+        change(*document.textByName(QLatin1String(info.displayLabel)));
+    return document;
 }
 
 QColor pixel(QWidget* widget, QPoint at) {
@@ -394,14 +405,21 @@
         QVERIFY(!field->font().bold());
     }
     // Nothing else changed, and the change is one step.
-    CoverDocument expected = before;
-    expected.textByName(QLatin1String(kTextRows[size_t(row)].element))->font = chosen;
-    if (TextElement* label = d.label(row))
-        expected.textByName(label->name)->font = chosen;
+    const CoverDocument expected =
+        withRowChanged(before, row, [&](TextElement& text) { text.font = chosen; });
     QVERIFY(d.doc() == expected);
     d.session.undo();
     QVERIFY(d.doc() == before);
     QVERIFY(!d.session.canUndo());
+    // The row's controls go back and forth with the document.
+    QCOMPARE(d.rows->colorButton(row)->faceColor(), d.rows->commands().rowColor(row));
+    if (field)
+        QCOMPARE(field->font().family(), offered.toQFont().family());
+    d.session.redo();
+    QVERIFY(d.doc() == expected);
+    QCOMPARE(d.rows->colorButton(row)->faceColor(), chosen.color);
+    if (field)
+        QCOMPARE(field->font().family(), chosen.toQFont().family());
 }
 
 void TestEditingRows::cancelledFontStillMarksModified_data() {
@@ -453,13 +471,23 @@
     if (TextElement* label = d.label(row))
         label->alignment = other;
 
+    const CoverDocument before = d.doc();
+
     QTest::mouseClick(d.rows->alignmentButton(row, wanted), Qt::LeftButton);
     QCOMPARE(d.element(row).alignment, wanted);
     if (TextElement* label = d.label(row))
         QCOMPARE(label->alignment, wanted);
     QVERIFY(d.session.isModified());
+    // Nothing else changed, and the change is one step back and one forth.
+    const CoverDocument expected =
+        withRowChanged(before, row, [&](TextElement& text) { text.alignment = wanted; });
+    QVERIFY(d.doc() == expected);
     d.session.undo();
     QCOMPARE(d.element(row).alignment, other);
+    QVERIFY(d.doc() == before);
+    QVERIFY(!d.session.canUndo());
+    d.session.redo();
+    QVERIFY(d.doc() == expected);
 }
 
 void TestEditingRows::colourButton_data() {
@@ -477,6 +505,7 @@
     // A memo row offers its label's colour (Green here); any other row offers the element's own
     // colour.
     const qint32 offered = label ? Colors::Green : d.element(row).font.color;
+    const CoverDocument before = d.doc();
     d.dialogs.answerColor(Colors::Red);
 
     QTest::mouseClick(d.rows->colorButton(row), Qt::LeftButton);
@@ -488,6 +517,23 @@
         QCOMPARE(label->font.color, Colors::Red);
     QCOMPARE(d.rows->colorButton(row)->faceColor(), Colors::Red);
     QVERIFY(d.session.isModified());
+    const CoverDocument expected =
+        withRowChanged(before, row, [](TextElement& text) { text.font.color = Colors::Red; });
+    QVERIFY(d.doc() == expected);
+
+    // One undo brings back the colour the row showed, on the button too.
+    d.session.undo();
+    QCOMPARE(d.rows->colorButton(row)->faceColor(), offered);
+    if (label) {
+        // The row shows the label's colour; the memo's own may have been brought level with it.
+        QCOMPARE(label->font.color, offered);
+    } else {
+        QVERIFY(d.doc() == before);
+    }
+    QVERIFY(!d.session.canUndo());
+    d.session.redo();
+    QVERIFY(d.doc() == expected);
+    QCOMPARE(d.rows->colorButton(row)->faceColor(), Colors::Red);
 }
 
 void TestEditingRows::cancelledColourChangesNothing_data() {
@@ -506,7 +552,8 @@
     d.dialogs.cancelColor();
     QTest::mouseClick(d.rows->colorButton(row), Qt::LeftButton);
     QVERIFY(d.dialogs.unexpected.isEmpty());
-    // Cancelling the colour dialog leaves the session unmodified.
+    // Cancelling the colour dialog leaves no undo step and the session unmodified.
+    QVERIFY(!d.session.canUndo());
     QVERIFY(!d.session.isModified());
     if (label) {
         // The memo takes its label's colour again.
